A save is written beside campanha.json and then renamed over it. If the game is killed after the new text is complete but before the rename, the next start ignores that text. The player resumes at the previous hub, or finds no campaign at all if it was the first save.

At start-up, in a data folder that can be written, a complete save left this way should become the saved campaign, unless campanha.json is newer. A leftover that is cut short or out of date should be cleared away. Deleting the campaign must also delete any leftover, so a finished campaign never comes back.

The saved campaign goes through `gravar_arquivo_inteiro`, which writes the text to the destination name plus ".tmp", flushes it to the disk and renames it over the destination. This protects the old file at every moment. It also leaves a short interval in which the new save is complete on disk but still has the temporary name. A kill or a power cut in that interval leaves a good save that the store never looks at.

The cause is in how start-up reads. `iniciar_progresso` only calls `ler_e_conferir`, which opens the path from `arquivo_progresso()` and no other. The temporary file therefore has no effect on what the player is offered, and the next write simply removes it. The progress is lost although its full text is in the folder.

Take a campanha.json with "fase" 3 and a complete temporary file with "fase" 4 written later. With the present lines, `iniciar_progresso` returns a header whose "fase" is 3, so the player replays a phase already won. With the new lines the temporary file is renamed over campanha.json first, and the header has "fase" 4. If there is no campanha.json and the leftover has "fase" 2, the present result is an empty `campanha`, and the new result is a campaign at phase 2.

I want to finish the interrupted rename rather than teach the reader a second location. Once the leftover has the real name, `ler_e_conferir` and every later read find one file, as they do now. If the reader returned the leftover's content without renaming it, the menu's own reads through `progresso_salvo` would need the same fallback, and two files could disagree for the whole session.

The place for this is `iniciar_progresso`, before its call to `ler_e_conferir`. A leftover from a killed copy can only come from an earlier process, so start-up is when it matters. It also suits recordings: the header that start-up returns is what a replay begins from, so the header already describes the finished save. Doing the rename inside `ler_e_conferir` would let a later menu read change the saved campaign in the middle of a session.

The leftover must be checked before it replaces anything. The strict reader already exists as `progresso_de_texto`, and it throws for any text that the game cannot play on, so I use it unchanged. A text cut after `"fase": 4,` lacks its closing brace, the parse fails, the exception is caught, and campanha.json with "fase" 3 remains the saved campaign. The player hears no notice in that case, because the file in use is intact.

The check needs the leftover's content, and reading a whole file is currently written inline in the `try` block of `ler_e_conferir`. I move those lines into `conteudo_do_arquivo` and call it from both places. The main file keeps the same refusal, `progresso.nao_abriu` with `ARQUIVO_PROGRESSO`, and that refusal is still thrown inside the same `try`. The stream is also closed when the function returns, which matters on Windows, where renaming a file that is still open can fail.

Being complete is not enough, because the leftover could be older than campanha.json. A player might copy a backup into the folder after the interruption, for example. When campanha.json exists, I compare the two modification times and reject the leftover if its time is strictly earlier. Equal times favour the leftover, since on a file system with coarse timestamps a save interrupted soon after another can share its time. If either time cannot be read, the leftover is rejected.

A rejected leftover should be removed instead of being left in the folder. Otherwise an old but complete one could sit beside a campanha.json that is later set aside as damaged, and the following start would find it alone and revive an old campaign. Removing it loses little, because the next write would remove it anyway. If the rename of a good leftover fails, however, I keep it, so that the next start can try again.

That last case is why `apagar_progresso` has to change too. Today it removes only campanha.json. If a good leftover were still there because its rename had failed, finishing the campaign would delete the main file and the next start would promote the leftover. I remove the leftover first, so that a kill between the two removals leaves the ordinary file, which was going to be offered anyway, and not a stray that returns later.

The error handling in `apagar_progresso` keeps its shape. A failure to remove campanha.json is reported as it is now. If that removal succeeds but the leftover's removal failed, the leftover's error code goes through the same report, because the consequence for the player is the same: a finished campaign that may be offered again. A missing leftover is not an error, since I only attempt the removal when one is there.

Only a regular file counts as a leftover, and I ask `symlink_status` so that a link is not followed. A directory or a link with that name was not produced by an interrupted save, so neither start-up nor deletion touches it. A data folder that cannot be written is left alone as well: the rename could not succeed there, and the game has already decided to keep nothing in it. Start-up then reads campanha.json exactly as before.

There is one side effect to accept. If campanha.json is damaged and a newer complete leftover exists, the rename replaces the damaged file, so that file is never set aside and no notice is given. I think this is right, because the interrupted save would have replaced the same file if it had completed, and the player loses nothing. If the leftover is older or incomplete, the damaged file still goes through the existing `catch` block with its notice.

Tests should set up the folder by hand and call `iniciar_progresso`. The main cases are a newer complete leftover beside an older campaign, a complete leftover alone, a truncated one, and a complete one with an earlier modification time set explicitly. Each should check the phase in the returned header and that the temporary file is gone. Another test should call `apagar_progresso` with both files present and confirm that a following start finds no campaign. No signature changes, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 // The campaign's saved progress: its file format, its strict reader and the
-// store in the data folder.
+// store in the data folder, where a save cut short before its rename is
+// finished at the next start.
 #include "progresso.h"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 constexpr std::size_t MAXIMO_SUPRIMENTOS = 100;
 constexpr std::size_t MAXIMO_LOJAS = 100;
 constexpr std::size_t MAXIMO_NOME_LOJA = 200;
+// What gravar_arquivo_inteiro adds to a file's name until its text is whole and renamed
+// (plataforma.h).
+constexpr char SUFIXO_EM_GRAVACAO[] = ".tmp";
 
 // The game's own list, as the keys a saved inventory holds.
 const std::vector<std::string>& itens_carregados() {
@@ -165,6 +169,62 @@
   return true;
 }
 
+// The whole content of a file; one that cannot be opened is refused like a damaged one. The file is
+// closed again on return, so it can be renamed.
+std::string conteudo_do_arquivo(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) recusar(M("progresso.nao_abriu").lit("arquivo", ARQUIVO_PROGRESSO));
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Where a save that was interrupted before its rename leaves its text.
+fs::path caminho_da_sobra(const fs::path& p) {
+  fs::path sobra = p;
+  sobra += SUFIXO_EM_GRAVACAO;
+  return sobra;
+}
+
+// Only a regular file counts: a folder or a link of that name is not what a save leaves behind.
+bool ha_sobra(const fs::path& sobra) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(sobra, ec));
+}
+
+// Whether the leftover is the campaign to go on from: not older than the saved file, when there is
+// one, and accepted by the strict reader. A text cut short never is.
+bool sobra_aproveitavel(const fs::path& sobra, const fs::path& p) {
+  std::error_code ec;
+  if (fs::exists(p, ec)) {
+    const auto hora_da_sobra = fs::last_write_time(sobra, ec);
+    if (ec) return false;
+    const auto hora_do_arquivo = fs::last_write_time(p, ec);
+    if (ec || hora_da_sobra < hora_do_arquivo) return false;
+  }
+  try {
+    progresso_de_texto(conteudo_do_arquivo(sobra));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Finishes a save whose text was complete when the game was killed, by the rename it lacked; any
+// other leftover is removed, so it cannot pass for a campaign later. When the rename fails the
+// leftover stays for the next start.
+void concluir_gravacao_interrompida() {
+  if (pasta_de_dados_somente_leitura()) return;
+  const fs::path p = caminho_de(arquivo_progresso());
+  const fs::path sobra = caminho_da_sobra(p);
+  if (!ha_sobra(sobra)) return;
+  std::error_code ec;
+  if (sobra_aproveitavel(sobra, p))
+    fs::rename(sobra, p, ec);
+  else
+    fs::remove(sobra, ec);
+}
+
 // The file as read, or nothing when there is none. Damage is set aside here.
 std::optional<Progresso> ler_e_conferir(std::optional<Registro>* cabecalho,
                                         std::optional<Registro>* danificada) {
@@ -174,11 +234,7 @@
   // skipped for the rest of the run.
   if (g_danificado_preso || !fs::exists(p, ec)) return std::nullopt;
   try {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) recusar(M("progresso.nao_abriu").lit("arquivo", ARQUIVO_PROGRESSO));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Progresso lido = progresso_de_texto(ss.str());
+    Progresso lido = progresso_de_texto(conteudo_do_arquivo(p));
     // The header is the parsed progress written back as a record, not the raw text, so a replay
     // meets the normalized form.
     if (cabecalho) *cabecalho = registro_do_progresso(lido);
@@ -385,9 +441,15 @@
 
 void apagar_progresso() {
   if (pasta_de_dados_somente_leitura()) return;
-  std::error_code ec;
+  const fs::path p = caminho_de(arquivo_progresso());
+  const fs::path sobra = caminho_da_sobra(p);
+  std::error_code ec, ec_sobra;
+  // The leftover of an interrupted save goes too, and goes first: left alone in the folder, it
+  // would bring the campaign back at the next start.
+  if (ha_sobra(sobra)) fs::remove(sobra, ec_sobra);
   // A missing file is no error here; only a real failure to remove is reported.
-  fs::remove(caminho_de(arquivo_progresso()), ec);
+  fs::remove(p, ec);
+  if (!ec) ec = ec_sobra;
   if (ec) {
     // A finished campaign that stays saved would be offered again.
     const FalhaDeEscrita falha = falha_de_codigo(ec);
@@ -408,8 +470,10 @@
   return M("aviso.campanha_danificada").lit("copia", copia);
 }
 
-// Fills the header and the damage record; the Progresso read is dropped here.
+// Fills the header and the damage record; the Progresso read is dropped here. A save that a killed
+// copy left unfinished is settled first, so the header and every later read see the same file.
 InicioProgresso iniciar_progresso() {
+  concluir_gravacao_interrompida();
   InicioProgresso inicio;
   ler_e_conferir(&inicio.campanha, &inicio.danificada);
   return inicio;
